On platforms that use our fallback, the shortest text for some powers of two is one digit longer than it needs to be. For 2^-44, `fallback::FloatToChars` writes `5.6843418860808015e-14`, although `5.684341886080802e-14` has one digit fewer and also reads back exactly. The header promises the same results as `std::to_chars`, so the same value should not give different text on different platforms.

Please make the shortest forms use the fewest digits that read back at powers of two as well, for `double` and `float`, positive and negative. Text for other values must stay as it is.

`Shortest` prints the value with `%.*e`, starting at one digit and adding a digit each time, and stops at the first text that `Parse<F>` reads back as the same value. For each digit count it therefore tries exactly one candidate, the decimal that printf considers nearest. The hidden assumption is that if the nearest decimal with that many digits does not read back, no other decimal with that many digits can.

That assumption holds when the neighbouring floating-point values lie equally far above and below. The decimals that read back as the value then form an interval centred on it, so the nearest candidate is inside whenever any candidate is. At a power of two the exponent changes, and the gap to the value below is half the gap to the value above. The interval is lopsided: the nearest decimal can round down and land outside the short lower side, while the next decimal up is farther away but still inside the longer upper side.

2^-44 shows this. Its exact value starts 5.68434188608080148697e-14. The gap above is 2^-96, about 1.262e-29, so decimals up to about 6.31e-30 above it read back. The gap below is 2^-97, so on that side the limit is only about 3.16e-30. With 16 digits, printf gives `5.684341886080801e-14`, which is about 4.87e-30 too low and reads back as the neighbour below. The next 16-digit decimal, `5.684341886080802e-14`, is about 5.13e-30 too high, which is within the upper limit.

The present loop never tries that second decimal. It goes on to 17 digits and settles on `5.6843418860808015e-14`. That text is correct in the sense that it reads back, but it is not the shortest, and the shortest is what the header promises. Because `Decimal` feeds both the scientific and the fixed form, the extra digit shows up in either one. With the new loop the 16-digit candidate is still rejected, its last digit goes from 1 to 2, that text reads back, and the result is `5.684341886080802e-14`. The negative value follows the same path with a minus sign in front.

The smallest remedy is to keep the search by digit count and add a second candidate where the gaps are uneven. Replacing the whole thing with a dedicated shortest-digits algorithm would also work, but it needs big tables or wide integer arithmetic, and it would give up the simple argument that snprintf and strtod do the rounding. Going to 17 digits and then trimming would not help either, because the trimmed text would run into the same question of which way to round.

I want to step the digits rather than a formatted string, so the work splits in two. The printing part of the old function becomes `Rounded`, which returns a `Decimal` for one digit count, and the search becomes a new `Shortest` placed after `Scientific`. `ReadsBack` can then turn any candidate into text with `Scientific` and parse it. Checking the text that `Scientific` makes has the further benefit that the digits are judged in a form that is really written out.

The locale needs care in this split. printf and strtod both follow the thread's locale, so `Shortest` keeps a single `CLocaleScope` around the whole search, and `Rounded` relies on its caller for it. Its comment says so, because a decimal comma in the printed text would upset the digits taken from it. Opening a scope inside `Rounded` as well would be harmless, but it would switch the locale once per digit count for no gain.

Increasing the last digit raises the question of carrying. If the last digit is 9, the next decimal up ends in zero, which means it is the same number as one with fewer digits. That shorter number is the next one up at the shorter count too, so the search has already tried it, either as the nearest candidate or as the stepped one. The remaining case is a single 9 stepping to ten. A value that rounds to 9 is at least about five percent below ten, far outside the interval of any normal value. So a 9 can simply be skipped, and no carry code is needed.

I restrict the second candidate to powers of two, recognised by `std::frexp` returning a fraction of magnitude 0.5. Elsewhere the stepped candidate could never succeed where the nearest one failed, so trying it would only cost another strtod per digit count. At the smallest normal value and at subnormal powers of two the gaps are in fact equal. `IsPowerOfTwo` still answers true there, but the extra attempt just fails and the result is unchanged. Zero gives a fraction of 0 and takes the ordinary path.

For every other value the candidates are the same as before and are tried in the same order, so the text does not change. 0.1, for example, prints as `1e-01` with one digit, reads back immediately, and gives the digit 1 with exponent -1 under both versions. Most powers of two are also unaffected: 0.5 succeeds with one digit, before a stepped candidate is ever considered. Where the text does change, it still parses to the identical value, so text that was saved earlier and text written from now on mean the same number.

Callers use the `engine::FloatToChars` templates, which go to the standard library when it has the floating forms. They will notice a difference only on a library without them, and there only as the shorter digits for some powers of two. `LongInt.cpp` asks for the scientific form, so it is one place where such a shorter text can arrive. Shorter output cannot overflow a buffer that was large enough before.

A test should pin 2^-44 and -2^-44 to their 16-digit texts in the plain and scientific forms. It should also walk the powers of two across the exponent range of `double` and `float`, including the subnormals, and compare the fallback with `std::to_chars` where the library has it. For each power it is worth checking the two neighbouring values as well, since those must keep the text they have today.

@@ -56,8 +56,16 @@
     else return std::strtod(text, nullptr);
 }
 
-// The shortest decimal digits of a finite value that read back exactly, found by trying each
-// precision in turn, and the power of ten of the first digit.
+// At a power of two the spacing of the values changes: the gap below is half the gap above.
+// (From the smallest normal value down the gaps are equal, though this still answers true.)
+template <class F>
+bool IsPowerOfTwo(F value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Some count of decimal digits that stand for a finite value, and the power of ten of the
+// first digit.
 struct Decimal {
     bool negative = false;
     char digits[std::numeric_limits<double>::max_digits10 + 1] = {};
@@ -65,14 +73,11 @@
     int exponent = 0;
 };
 
-template <class F>
-Decimal Shortest(F value) {
-    const CLocaleScope c;
+// The `count` digits nearest to a finite value. The caller holds a CLocaleScope, so that the
+// text has a decimal point.
+Decimal Rounded(double value, int count) {
     char text[48];
-    for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        if (Parse<F>(text) == value) break;
-    }
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     Decimal d;
     const char* p = text;
     if (*p == '-') {
@@ -110,6 +115,8 @@
     return text;
 }
 
+// Takes any count of digits, the shortest or not: Shortest reads its candidates back from
+// this text.
 std::string Scientific(const Decimal& d) {
     std::string text = d.negative ? "-" : "";
     text += d.digits[0];
@@ -121,6 +128,37 @@
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
                   std::abs(d.exponent));
     return text + exponent;
+}
+
+// The caller holds a CLocaleScope here too.
+template <class F>
+bool ReadsBack(const Decimal& d, F value) {
+    return Parse<F>(Scientific(d).c_str()) == value;
+}
+
+// The fewest digits of a finite value that read back exactly, found by trying each count in
+// turn.
+//
+// Where the gaps to the neighbouring values are equal, the nearest digits of a count are the
+// only ones to try: if they do not read back, no others of that count do. At a power of two
+// the nearest digits may fall outside the short gap below while the next ones up, though
+// farther off, are still inside the long gap above.
+template <class F>
+Decimal Shortest(F value) {
+    const CLocaleScope c;
+    const bool uneven = IsPowerOfTwo(value);
+    Decimal d;
+    for (int count = 1; count <= std::numeric_limits<F>::max_digits10; ++count) {
+        d = Rounded(value, count);
+        if (ReadsBack(d, value)) break;
+        // One up from a last 9 ends in a zero, so a shorter count has tried it already; and
+        // from a single 9, ten is much too far off to read back.
+        if (!uneven || d.digits[count - 1] == '9') continue;
+        Decimal up = d;
+        ++up.digits[count - 1];
+        if (ReadsBack(up, value)) return up;
+    }
+    return d;
 }
 
 template <class F>
